Tests that work with subfolders get little help from the environment helpers. Writing to a path in a subfolder that does not exist fails. When a test leaves files in a subfolder, that subfolder and the temporary folder around it stay in %TEMP% for good, and a read-only file has the same effect. A later test process with the same id then starts on a failed folder creation and old files.

Writes should create the missing folders of their path. Cleanup should remove nested folders and read-only entries without following directory links, and a new temporary folder should first clear any leftover of that name.

The destructor of TDossierTemporaire walks the direct entries of Dossier, calls DeleteFileA on files and RemoveDirectoryA on directories, and finally calls RemoveDirectoryA on Dossier itself. RemoveDirectoryA accepts only an empty directory, so a subfolder with one file in it survives, and because it survives the last call fails too. The comment above the destructor admits this. None of these return values is checked, so the test passes and the folder quietly stays in %TEMP%.

The write side has the matching gap. Ecrit goes straight to CreateFileA, which creates a file but no directory. A test that wants a file in a subfolder therefore has to create that subfolder itself, and once it has done so the destructor cannot clean up after it. I want to treat the two as one feature, because creating folders on write without removing them at the end would only produce more leftovers.

Take Dossier ending in ve_env_4242_0 and a call to EcritFichier with Fichier("sous\\a.txt"). Today CreateFileA fails because sous does not exist, Windows sets error 3, ERROR_PATH_NOT_FOUND, and ASSERT_TRUE(f) reports the path followed by 3. With the new code the parent of the path is ve_env_4242_0\sous. It is not a directory yet, its own parent is, so exactly one CreateDirectoryA call is made and the write then goes on as before.

Now suppose the test created sous by hand and wrote a.txt there. Today the destructor finds sous, RemoveDirectoryA refuses it because a.txt is inside, and the final RemoveDirectoryA refuses ve_env_4242_0 because sous is inside. Under the new cleanup, SupprimeArbre enters sous, deletes a.txt, closes that search, removes sous, and then does the same for the outer folder. Nothing is left of that tree.

Read-only files belong to the same cleanup. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, so one such file is enough to keep the whole folder today, even without any subfolder. The search already returns the attributes of each entry, so I can reset them to FILE_ATTRIBUTE_NORMAL before the removal. Losing the other attributes does not matter, since the entry is about to disappear.

Recursion brings one risk that the flat loop does not have. A directory symbolic link or a junction also has FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files that live outside the temporary folder. I therefore check FILE_ATTRIBUTE_REPARSE_POINT and call RemoveDirectoryA on such an entry, which removes the link and leaves its target alone. That is also what the present loop does with a link.

The order of closing matters at each level now. The existing code closes the search before it removes the folder, because an open search handle can hold the directory. If SupprimeArbre closes its own search before its own RemoveDirectoryA, the rule holds for each subfolder as well, and the parent only continues its enumeration after the child call has returned.

The constructor needs the same function. The folder name is built from the process id and a counter, and Windows reuses process ids. If a leftover has the same name, CreateDirectoryA fails, EXPECT_TRUE reports it, and the test carries on among old files. Calling SupprimeArbre(Dossier) first removes that leftover. No other running process can have our id, and NumeroDossier gives each object in this process its own number, so the name cannot belong to a folder in use by another test. When no leftover exists, FindFirstFileA fails, RemoveDirectoryA fails harmlessly, and CreateDirectoryA behaves as it does now.

I considered std::filesystem, whose create_directories and remove_all cover most of this. The surrounding code uses the ANSI Win32 functions throughout and reports GetLastError, and I would still have to think about read-only entries and error codes. A few short functions in the anonymous namespace fit better, and they need no new include. A separate public function for creating a subfolder would mean a new declaration, while EcritFichier and AjouteAuFichier both go through Ecrit and so gain the behaviour with their signatures untouched.

For the parent folder I can reuse an expression that is already there: DossierDuTest takes everything before the last backslash. I move it into DossierParent and let both places use it. Without a backslash, find_last_of returns npos and substr returns the whole text, so DossierDuTest gives the same result as today. Ecrit has to recognise that case: for a bare file name the parent equals the path itself, and creating a directory with the file's name would be wrong, so it skips the creation.

CreeDossier has to stop at the top of a path. It returns true for an empty text, which is what a path such as \a.txt gives, and for a directory that exists. For a missing drive such as Z: the parent equals the folder, so there is no further call, and CreateDirectoryA fails. I make the function return a bool instead of asserting inside it, so that a failure deep in the path gives one assertion message in Ecrit and not one per level.

What existing tests get should not change. They write with EcritFichier and AjouteAuFichier to paths that are probably all directly inside an existing folder, and there EstDossier is true at once, so the only extra work is one attribute query. The one visible difference for a write is that a mistyped folder name inside the path now creates that folder instead of failing the assertion. That is the price of the feature, and I accept it for test helpers.

I deliberately keep the cleanup silent. Some tests start TientFichier.exe to hold a file open, in one case with 20000 as its argument, and such a helper may still be running when the folder object is destroyed. If the destructor used EXPECT_TRUE on the removal, those tests could start failing for a reason unrelated to what they check. A file that is held therefore still leaves its folder behind, as now, and the constructor gets another chance at it if the name ever comes back.

A test for this should create a TDossierTemporaire in an inner scope, write a file two levels down with EcritFichier, append to it with AjouteAuFichier and read the joined bytes back. After the scope ends, Existe on the saved Chemin() must be false. A second case should mark one file read-only with SetFileAttributesA and expect the same. A junction case would be valuable too, checking that the file behind the link survives, although setting up a junction takes more work. The comments on the file, on Ecrit and on the destructor also have to describe the new behaviour, because the present destructor comment would become false.

@@ -1,9 +1,10 @@
 /*
  * Gives the environment tests temporary folders, file access, named events and helper programs. A
  * test creates a folder object, builds paths with Fichier and passes them to the free functions;
- * the destructor clears the folder. To work with a second process, it can pass event names on the
- * command line through LanceAide, then wait with AttendFin. The process id in folder and event
- * names keeps test programs running at the same time apart.
+ * a write creates the subfolders that its path needs, and the destructor clears the folder with its
+ * subfolders. To work with a second process, it can pass event names on the command line through
+ * LanceAide, then wait with AttendFin. The process id in folder and event names keeps test programs
+ * running at the same time apart.
  */
 #include "Aides.h"
 
@@ -15,17 +16,74 @@
 namespace {
 std::atomic<unsigned> NumeroDossier{0};
 
+// The part before the last backslash; a text without one comes back whole.
+std::string DossierParent(const std::string &chemin)
+{
+    return chemin.substr(0, chemin.find_last_of('\\'));
+}
+
+bool EstDossier(const std::string &chemin)
+{
+    const DWORD attributs = GetFileAttributesA(chemin.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the missing ones above it. On false, GetLastError tells why.
+bool CreeDossier(const std::string &dossier)
+{
+    if (dossier.empty() || EstDossier(dossier))
+        return true;
+    const std::string parent = DossierParent(dossier);
+    if (parent != dossier && !CreeDossier(parent))
+        return false;
+    return CreateDirectoryA(dossier.c_str(), nullptr) != FALSE;
+}
+
+// Removes the folder and what is below it, read-only entries included. What another program holds
+// open stays, and the folders around it too; nothing is reported.
+void SupprimeArbre(const std::string &dossier)
+{
+    WIN32_FIND_DATAA trouve{};
+    HANDLE recherche = FindFirstFileA((dossier + "\\*").c_str(), &trouve);
+    if (recherche != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string nom = trouve.cFileName;
+            if (nom == "." || nom == "..")
+                continue;
+            const std::string chemin = dossier + "\\" + nom;
+            if (trouve.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(chemin.c_str());
+            // A link to a folder is removed itself; the files behind it belong to someone else.
+            else if (trouve.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(chemin.c_str());
+            else
+                SupprimeArbre(chemin);
+        } while (FindNextFileA(recherche, &trouve));
+        // The search is closed before the folder is removed, since its open handle can hold the
+        // folder.
+        FindClose(recherche);
+    }
+    RemoveDirectoryA(dossier.c_str());
+}
+
 std::string DossierDuTest()
 {
     char chemin[MAX_PATH]{};
     const DWORD n = GetModuleFileNameA(nullptr, chemin, MAX_PATH);
     std::string texte(chemin, n);
-    return texte.substr(0, texte.find_last_of('\\'));
+    return DossierParent(texte);
 }
 // Every write starts at the end of the file: CREATE_ALWAYS has emptied it, so the end is 0, while
-// OPEN_ALWAYS keeps the old bytes. It returns void because ASSERT_TRUE needs that.
+// OPEN_ALWAYS keeps the old bytes. The missing folders of the path are created first. It returns
+// void because ASSERT_TRUE needs that.
 void Ecrit(const std::string &chemin, const std::string &octets, DWORD disposition)
 {
+    const std::string dossier = DossierParent(chemin);
+    // Equal for a bare file name, which has no folder to create.
+    if (dossier != chemin)
+        ASSERT_TRUE(CreeDossier(dossier)) << dossier << " " << GetLastError();
     THandleFichier f(CreateFileA(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(f) << chemin << " " << GetLastError();
@@ -46,30 +104,16 @@
     GetTempPathA(MAX_PATH, temp);
     Dossier =
         std::string(temp) + "ve_env_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(NumeroDossier++);
+    // Windows reuses process ids, so an older run can have left a folder of this name.
+    SupprimeArbre(Dossier);
     EXPECT_TRUE(CreateDirectoryA(Dossier.c_str(), nullptr)) << Dossier << " " << GetLastError();
 }
 
-// Cleans one level only: RemoveDirectoryA takes only empty folders, so a subfolder with files
-// stays, and the main folder with it.
+// Cleans subfolders too. It does not fail the test when something stays, since a helper program may
+// still hold a file.
 TDossierTemporaire::~TDossierTemporaire()
 {
-    WIN32_FIND_DATAA trouve{};
-    HANDLE recherche = FindFirstFileA((Dossier + "\\*").c_str(), &trouve);
-    if (recherche != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string nom = trouve.cFileName;
-            if (nom == "." || nom == "..")
-                continue;
-            if (trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(Fichier(nom).c_str());
-            else
-                DeleteFileA(Fichier(nom).c_str());
-        } while (FindNextFileA(recherche, &trouve));
-        // The search is closed before the folder is removed, since its open handle can hold the
-        // folder.
-        FindClose(recherche);
-    }
-    RemoveDirectoryA(Dossier.c_str());
+    SupprimeArbre(Dossier);
 }
 
 void EcritFichier(const std::string &chemin, const std::string &octets)
